The symbol-activation tests only ever begin with securities whose approval status is true. A task that merely cleared unused securities, and never switched a used one on, could still produce the statuses they expect. After a failed run, "put back as it was" also looks the same as "set to true". Please cover runs that begin with inactive securities and with a mixture of both, a second run after a symbol's activity has gone and another's has appeared, and a failed run over mixed statuses. Existing tests should keep their present starting data.

The weakness starts in AddSecurity, which binds the parameter A with SetAsBoolean(true) for whatever symbol it gets. Seed calls it for the securities that have some activity and for OLDTRADE, OLDPOS, LATER and UNUSED. Before a run, then, the SLF_ApprovalStatus of every seeded security is true, and no test can ask for anything else.

That hides half of what the task is for. The expected map in the success test says true for each symbol in activeSymbols_ and false for the other four. Since all of them begin as true, only the four false entries differ from the starting data. The true entries would also be there if the task had never written them.

Take a seed of 12. Under the present lines X'Y, S003 and UNUSED all begin as true, and the map expects true, true and false. A faulty task that only cleared securities without activity would leave X'Y and S003 alone, clear UNUSED and match the map. If S003 begins as false instead, the same faulty task leaves it false while the map expects true, and the comparison fails.

The same blind spot affects a failed run. The comment on AddSecurity argues that a security still active after a failure shows that the old value survived. That holds against a task that loses the cleared values, but not against a recovery that simply writes true everywhere. With uniform starting data the two outcomes are equal, and only a mixture tells a real rollback from a blanket reset.

So the seed needs a choice of starting status. I give AddSecurity the value to store and give Seed a second parameter, an enum called Start with Active, Inactive and Mixed. The parameter defaults to Start::Active, so a call such as Seed(3) in the callback test stores what it stores today. This matters there because that test reads UNUSED as true after a run that could not start.

One alternative is to leave Seed alone and run an Update on SecList_FixedData afterwards. It would work, but each test would need its own statement and its own list of symbols, and the seed would no longer describe the data the task sees. Changing the default to a mixture is worse. Existing tests may count cleared rows, and I do not know from these lines whether the task counts a security that was already inactive. For the same reason the new tests leave the cleared count alone.

The pattern for Mixed needs some care. The comment in Seed says that security 1 gets a trade, 2 a position, 3 a blotter row, and that 7 starts over with a trade, so the sources repeat every six. Plain alternation by odd and even would give every trade the same starting status, because 1 and 7 are both odd. Each source would then be seen in one state only.

Switching in pairs avoids this. StartsActive returns (index - 1) / 2 % 2 == 0 for Mixed, so 1 and 2 begin active, 3 and 4 inactive, 5 and 6 active, 7 and 8 inactive. Security 1 begins active and 7 inactive, while 3 begins inactive and 9 active. In a seed of 12, each of the six sources therefore has one security of either kind.

The four unused securities continue the count after the active ones. With 12 active securities they get the indexes 13 to 16, so OLDTRADE and OLDPOS begin active while LATER and UNUSED begin inactive. That covers both directions for them too: the first two have to be cleared, and the last two must not be switched on by mistake.

The expected map is now wanted in more than one test, so I move its construction into a fixture function, ExpectedStatuses. It builds the same entries from activeSymbols_ and the same four names, and the success test compares Statuses() with it as before. The comparison still covers the whole map. The function describes the default window only, because a longer one would take in OLDTRADE, and its comment should say so.

The first new test runs the seed of 12 once with Start::Inactive and once with Start::Mixed. It asserts that S003 is false before the run, so a mistake in the seed cannot quietly turn it back into the old case. It then expects the full map and the closing line for 12 symbols. If the task clears everything before it looks for activity, which its log texts suggest, the starting status cannot influence either of them.

The second test covers consecutive runs over changing data. After a successful run on a seed of six, X'Y loses its only trade and UNUSED gains one dated 1 June 2023. The first run leaves X'Y true and UNUSED false, and the second has to reverse both. Six symbols are active each time, so the closing count alone would not reveal a stale result, and the test therefore compares the whole map. The new trade uses the O'Neil account, so the quoted account number matters in this run as well.

The third test drops Account_Allocation after a mixed seed, expects the result 2 and compares the statuses with a copy taken before the drop. In that copy X'Y is true and S003 is false, and the test asserts both first. A rollback returns exactly that map, a reset to true gets S003 wrong, and cleared values left in place get X'Y wrong. Only the search for activity should need that table, so the failure probably comes after the clearing, which is the moment that matters. The test also expects IsTaskDoneOk to be 0.

The cases with a mixture need nothing special from either database engine, since the status is bound as a boolean parameter just as it is now. The comment above AddSecurity has to change with the code, because "Securities start out active" becomes the default rather than a fact. The remark about what an inactive security proves moves to the enum, where the choice is made.

@@ -135,12 +135,22 @@
         DbTest::TearDown();
     }
 
-    // Securities start out active. One found inactive after a run was therefore cleared by the
-    // task, and one that is active after a failed run shows that the old value survived.
-    void AddSecurity(const std::string& symbol) {
+    // The status of the seeded securities before the run. With Active, one found inactive after a
+    // run was cleared by the task; with Inactive, one found active was set by it. Mixed has both,
+    // so that restoring the old statuses differs from setting them all to one value.
+    enum class Start { Active, Inactive, Mixed };
+    // `index` counts the securities from 1. Mixed changes after every second one: 1 and 2 start
+    // active, 3 and 4 do not. The sources repeat every six, so securities 1 and 7, which share a
+    // source, start differently, and so do 2 and 8 and the rest.
+    static constexpr bool StartsActive(Start start, int index) {
+        if (start == Start::Mixed) return (index - 1) / 2 % 2 == 0;
+        return start == Start::Active;
+    }
+
+    void AddSecurity(const std::string& symbol, bool active) {
         Params p;
         p.Add("S").SetAsString(symbol);
-        p.Add("A").SetAsBoolean(true);
+        p.Add("A").SetAsBoolean(active);
         db.Execute("Insert into SecList_FixedData (SLF_Symbol, SLF_Description, SLF_ApprovalStatus) values (:S, :S, :A)",
                    p);
     }
@@ -176,8 +186,9 @@
 
     // Two accounts (one with a quote in its number), `active` securities each used in one of the
     // ways that count, and four that do not: a trade before the cut-off, a position of an earlier
-    // day than the account's last one, a trade after today, and no use at all.
-    void Seed(int active) {
+    // day than the account's last one, a trade after today, and no use at all. All of them start
+    // out active unless `start` says otherwise.
+    void Seed(int active, Start start = Start::Active) {
         db.BeginTrans();
         // The quote in the second number checks that account numbers survive the way from the
         // quoted list to the symbol clause.
@@ -190,7 +201,7 @@
         for (int i = 1; i <= active; ++i) {
             // One name with a quote, so the clause's literals are seen to be quoted.
             const std::string symbol = i == 1 ? "X'Y" : fmt::format("S{:03}", i);
-            AddSecurity(symbol);
+            AddSecurity(symbol, StartsActive(start, i));
             activeSymbols_.push_back(symbol);
             // Security 1 gets a trade, 2 a position, 3 a blotter row, 4 a reconcile row, 5 an
             // allocation and 6 a place on the white list; 7 starts over with a trade. A seed of 20
@@ -217,7 +228,10 @@
                        "values ('JOE', 'WhiteSymbolList', :V)",
                        p);
         }
-        for (const char* symbol : {"OLDTRADE", "OLDPOS", "LATER", "UNUSED"}) AddSecurity(symbol);
+        // These four go on with the count of the active ones.
+        int index = active;
+        for (const char* symbol : {"OLDTRADE", "OLDPOS", "LATER", "UNUSED"})
+            AddSecurity(symbol, StartsActive(start, ++index));
         // Three days before the 36-month cut-off of 15 March 2021, but inside the window of 37
         // months, which starts on 15 February 2021.
         AddTrade("A1", EncodeDate(2021, 3, 12), "OLDTRADE");
@@ -249,6 +263,13 @@
         std::map<std::string, bool> out;
         for (q.First(); !q.Eof(); q.Next()) out[q.Fields(0).AsString()] = q.Fields(1).AsBoolean();
         return out;
+    }
+    // What Statuses gives after a successful run on the seed with the default window of 36 months.
+    std::map<std::string, bool> ExpectedStatuses() const {
+        std::map<std::string, bool> expected;
+        for (const std::string& s : activeSymbols_) expected[s] = true;
+        for (const char* s : {"OLDTRADE", "OLDPOS", "LATER", "UNUSED"}) expected[s] = false;
+        return expected;
     }
     std::string StatusKey(const std::string& key) {
         return IniFile(inst_->ScriptsDir() + "AutoTask.Ini").ReadString("SymbolActivation", key, "<none>");
@@ -313,10 +334,7 @@
 
         // The whole table is compared, so a security that is wrongly active fails the test just as
         // one that is wrongly inactive does.
-        std::map<std::string, bool> expected;
-        for (const std::string& s : activeSymbols_) expected[s] = true;
-        for (const char* s : {"OLDTRADE", "OLDPOS", "LATER", "UNUSED"}) expected[s] = false;
-        EXPECT_EQ(Statuses(), expected);
+        EXPECT_EQ(Statuses(), ExpectedStatuses());
         EXPECT_EQ(StatusKey("IsTaskDoneOk"), "1");
         // 45366 is 15 March 2024 as a TDateTime day number, the task time that Run passes in.
         EXPECT_EQ(StatusKey("LastTaskDate"), "45366");
@@ -380,6 +398,56 @@
     }
 }
 
+// A used security that starts out inactive is switched on, and an unused one stays off.
+TEST_P(SymbolActivationDb, InactiveSecuritiesWithActivityAreSwitchedOn) {
+    const struct {
+        const char* name;
+        Start start;
+    } cases[] = {{"all inactive", Start::Inactive}, {"mixed", Start::Mixed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFixture();
+        Seed(12, c.start);
+        // Inactive in both cases, so only the task can have made it active afterwards.
+        ASSERT_FALSE(Statuses().at("S003"));
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(Statuses(), ExpectedStatuses());
+        EXPECT_TRUE(monitor_->HasLine("Finished Processing 12 Symbols and Set Active Status to True."));
+    }
+}
+
+TEST_P(SymbolActivationDb, ALaterRunFollowsTheChangedActivity) {
+    Seed(6);
+    ASSERT_EQ(Run(), 0);
+    std::map<std::string, bool> expected = ExpectedStatuses();
+    ASSERT_EQ(Statuses(), expected);
+
+    // The first security loses its only trade and UNUSED gets one inside the window. The number of
+    // active symbols stays at six, so only the statuses tell the two runs apart.
+    Params p;
+    p.Add("S").SetAsString("X'Y");
+    db.Execute("Delete from Portfolio_Transactions where PTR_Symbol = :S", p);
+    AddTrade("O'Neil", EncodeDate(2023, 6, 1), "UNUSED");
+    ASSERT_EQ(Run(), 0);
+    expected["X'Y"] = false;
+    expected["UNUSED"] = true;
+    EXPECT_EQ(Statuses(), expected);
+    EXPECT_TRUE(monitor_->HasLine("Finished Processing 6 Symbols and Set Active Status to True."));
+}
+
+// The rollback brings back each security's own status, not one value for all of them.
+TEST_P(SymbolActivationDb, AFailureRestoresMixedStatuses) {
+    Seed(12, Start::Mixed);
+    const std::map<std::string, bool> before = Statuses();
+    ASSERT_TRUE(before.at("X'Y"));
+    ASSERT_FALSE(before.at("S003"));
+    // The search for active symbols fails without this table, after the statuses were cleared.
+    db.Execute("Drop table Account_Allocation");
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(Statuses(), before);
+    EXPECT_EQ(StatusKey("IsTaskDoneOk"), "0");
+}
+
 TEST_P(SymbolActivationDb, ACallBackThatCannotStartKeepsTheThreadsOwn) {
     Seed(3);
     // Remembered as an address, to see later whether the thread still has the same object.
